The benchmark tool repeats the same steps in each operation. Every record passed to the library is zeroed by hand, both saving operations spell out the same open, change and close sequence, both custom lookups fill in and test the result the same way, and the check for a missing third argument appears three times. A slip in one copy could make the tool measure something other than it claims. Please have each of these steps stated once. Output, exit statuses, the order of library calls and what falls inside the timed section must stay as they are.

The tool wraps a handful of library calls, and most of its length is preparation around them. Seven times a record is declared and then cleared with `std::memset` on the next line: three `velmor_info_t`, two `predefined_meta_t` and two `custom_meta_t`. The three `velmor_info_t` cases also set `info.path` from `path.c_str()` straight afterwards. None of this is wrong today, but it hides the part of each operation that is actually being compared.

The zeroing is not decoration. According to velmor.h, `fileSize` is an input as well as an output, and a nonzero value on entry to `WriteM4A` makes the call only check that the file can be opened. If someone adds another saving operation and forgets the `std::memset`, the record holds whatever was on the stack, and the operation may not save at all. That makes the record for a path worth building in one place, with the reason written beside it.

I therefore want a small function, `InfoFor`, that returns a `velmor_info_t` with `path` set and everything else zero. It uses `= {}`, which sets every member of this plain aggregate to zero, including the named reserved fields. Compiler padding is not a named member, so nothing on either side reads it. The returned record holds a pointer into the caller's string, so the string has to outlive it. In all three uses the string is a reference parameter of the calling function, which satisfies that.

The other records need no function for zeroing alone. In the loop over the predefined codes, `predefined_meta_t meta = {};` says in one line what the two lines say now. I considered a generic template that returns a zeroed record of any type, but the language already has the syntax, so such a template would only give another name to `{}`. Once no `std::memset` is left, the `<cstring>` include serves no purpose here and can go.

The two `GetCustom` lookups share more than the zeroing. The picture loop sets `itemName` to "cover" and `index` to `i`; the freeform lookup sets `itemName` to "iTunSMPB" and leaves `index` at zero. Both then go on only if the call returns true and `lengthRef` is not null. I can put the lookup into `FindCustom`, which takes the handle, the name and the index, and which clears `lengthRef` when `GetCustom` returns false. A single null test at the caller then covers both conditions.

Clearing `lengthRef` on failure matters even though the record starts at zero. The present code never looks at `lengthRef` after a false return, so it does not depend on the library leaving the field alone. If the new function simply returned the record, it would add that dependency. With the explicit assignment, a failed lookup contributes nothing to the check value, as it does now, whatever the library may have written into the record.

As an example, take a picture of 1000 bytes whose last byte is 217. The present loop adds 1000 and then `payload[999]`, which makes 1217, and the new loop does the same with the same two expressions. For a stored length of zero, both add zero and skip the payload access, because the inner test on `*custom.lengthRef` stays. The freeform item adds only its length in both forms.

The larger duplication is in `SaveTitle` and `AddPicture`. Each builds the record, returns false if `WriteM4A` fails, makes its change, and ends with `CloseM4A(info.handle) && ok`. The order in that last expression is deliberate: the close comes first, so it runs even when the change was refused. Writing `ok && CloseM4A(...)` in one copy would look harmless and would skip the close after a refused change, leaving the handle and its lock in place until the process exits.

A function template `Save`, taking the path and a callable, can hold that sequence once. The callable receives the filled record, because `SaveTitle` needs `fileSize` as well as the handle. I prefer a template parameter to `std::function` since this code runs inside the timed section, and a template adds neither type erasure nor a possible allocation there. It is also how measure.h already accepts its operation in `SteadyState`, so the style is familiar in these tools.

Inside the callables I assign `*check` before the setter rather than after it, so that the setter's result can be returned directly. This does not alter the value. `fileSize` is filled in by `WriteM4A`, and `SetPredefinedMeta` is given a separate record that carries only the handle, the type and the text. For a file with two pictures, `AddPicture` still reads a count of 2, passes 2 as the index so that the picture is appended, and sets the check to 3. If a setter fails, `Report` prints a failure line without the check value.

In `main`, `if (argc < 4) return 2` stands in the picture branch and in the optimize branch, and the title line carries the same test as part of its condition. One condition that names the three operations can replace them. It has to come before the image is read and before the working path is converted, because both use `argv[3]`. With that test settled first, the optimize branch shrinks to one assignment.

I do not want to shorten this to "everything except read needs an argument". `readmany` takes an optional count and falls back to 50 when none is given, so it has to get past the check with three arguments. An unknown operation without a third argument must also get past it, so that it still reaches whatever handles it further on instead of stopping silently here. For `picture FILE`, `argc` is 3 and the status is 2 both now and afterwards; `read FILE` with the same `argc` passes in both forms.

I also considered merging the argument preparation with the later choice of operation, for instance by storing a prepared callable before the clock starts. That would probably remove another round of comparisons on `op`, but it would put an indirect call inside the measurement and make `main` harder to follow. The preparation is short once the argument test is shared, so I leave the choice of operation where it is. The image is still read during preparation, and the check for an empty image still returns 2 there.

What a check should pin down is that nothing observable moves. For the same input file, `read` should print the same check value as before, ideally on a file with several pictures and a freeform item, and also on one with neither. `title` and `picture` should leave the same content in the file and print the same check value. Running `title`, `picture` and `optimize` with no third argument should give status 2, while `readmany` without a count should still run. Timings naturally vary from run to run, so I would compare everything except `seconds`.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -59,18 +58,34 @@
     return bytes;
 }
 
+// The record that ReadM4A and WriteM4A take for `path`, all else zero: with a
+// nonzero fileSize WriteM4A would only check the open. It points into `path`,
+// which must outlive it.
+velmor_info_t InfoFor(const std::u16string& path) {
+    velmor_info_t info = {};
+    info.path = path.c_str();
+    return info;
+}
+
+// What GetCustom finds under `name` at `index`; lengthRef is null when it
+// finds nothing.
+custom_meta_t FindCustom(void* handle, const char* name, uint16_t index) {
+    custom_meta_t custom = {};
+    custom.itemName = name;
+    custom.index = index;
+    if (!GetCustom(handle, &custom)) custom.lengthRef = nullptr;
+    return custom;
+}
+
 // ReadM4A, the summary, every predefined code, every picture and one
 // freeform lookup, CloseM4A.
 bool ReadAll(const std::u16string& path, uint64_t* check) {
-    velmor_info_t info;
-    std::memset(&info, 0, sizeof info);
-    info.path = path.c_str();
+    velmor_info_t info = InfoFor(path);
     if (!ReadM4A(&info)) return false;
     uint64_t c = uint64_t(info.duration) + info.bitrate + info.fileSize + info.channels +
                  info.sampleRate + info.sampleCount + info.maxBitrate + info.videoCodec;
     for (unsigned code = 0; code <= 50; ++code) {
-        predefined_meta_t meta;
-        std::memset(&meta, 0, sizeof meta);
+        predefined_meta_t meta = {};
         meta.handle = info.handle;
         meta.type = uint8_t(code);
         if (GetPredefinedMeta(&meta)) {
@@ -84,49 +99,47 @@
     uint16_t pictures = 0;
     GetCoverArtCount(info.handle, &pictures);
     for (uint16_t i = 0; i < pictures; ++i) {
-        custom_meta_t custom;
-        std::memset(&custom, 0, sizeof custom);
-        custom.itemName = "cover";
-        custom.index = i;
-        if (GetCustom(info.handle, &custom) && custom.lengthRef) {
+        custom_meta_t custom = FindCustom(info.handle, "cover", i);
+        if (custom.lengthRef) {
             c += *custom.lengthRef;
             if (*custom.lengthRef) c += custom.payload[*custom.lengthRef - 1];
         }
     }
-    custom_meta_t freeform;
-    std::memset(&freeform, 0, sizeof freeform);
-    freeform.itemName = "iTunSMPB";
-    if (GetCustom(info.handle, &freeform) && freeform.lengthRef) c += *freeform.lengthRef;
+    custom_meta_t freeform = FindCustom(info.handle, "iTunSMPB", 0);
+    if (freeform.lengthRef) c += *freeform.lengthRef;
     *check = c;
     return CloseM4A(info.handle);
 }
 
-bool SaveTitle(const std::u16string& path, const char* title, uint64_t* check) {
-    velmor_info_t info;
-    std::memset(&info, 0, sizeof info);
-    info.path = path.c_str();
+// WriteM4A, `change` with the filled record, CloseM4A. The close runs even
+// when the change fails.
+template <typename F>
+bool Save(const std::u16string& path, F change) {
+    velmor_info_t info = InfoFor(path);
     if (!WriteM4A(&info)) return false;
-    predefined_meta_t meta;
-    std::memset(&meta, 0, sizeof meta);
-    meta.handle = info.handle;
-    meta.type = 13;
-    meta.text = const_cast<char*>(title);
-    bool ok = SetPredefinedMeta(&meta);
-    *check = info.fileSize;
+    bool ok = change(info);
     return CloseM4A(info.handle) && ok;
 }
 
+bool SaveTitle(const std::u16string& path, const char* title, uint64_t* check) {
+    return Save(path, [&](const velmor_info_t& info) {
+        *check = info.fileSize;
+        predefined_meta_t meta = {};
+        meta.handle = info.handle;
+        meta.type = 13;
+        meta.text = const_cast<char*>(title);
+        return SetPredefinedMeta(&meta);
+    });
+}
+
 bool AddPicture(const std::u16string& path, const std::vector<uint8_t>& image, uint64_t* check) {
-    velmor_info_t info;
-    std::memset(&info, 0, sizeof info);
-    info.path = path.c_str();
-    if (!WriteM4A(&info)) return false;
-    uint16_t pictures = 0;
-    GetCoverArtCount(info.handle, &pictures);
-    // An index at or beyond the count appends.
-    bool ok = SetCustom(info.handle, "cover", pictures, uint32_t(image.size()), image.data());
-    *check = pictures + 1u;
-    return CloseM4A(info.handle) && ok;
+    return Save(path, [&](const velmor_info_t& info) {
+        uint16_t pictures = 0;
+        GetCoverArtCount(info.handle, &pictures);
+        *check = pictures + 1u;
+        // An index at or beyond the count appends.
+        return SetCustom(info.handle, "cover", pictures, uint32_t(image.size()), image.data());
+    });
 }
 
 }  // namespace
@@ -138,18 +151,15 @@
     }
     std::string op = argv[1];
     std::u16string path = Wide(argv[2]);
+    bool needsArgument = op == "title" || op == "picture" || op == "optimize";
+    if (needsArgument && argc < 4) return 2;
     std::vector<uint8_t> image;
-    std::u16string work;
     if (op == "picture") {
-        if (argc < 4) return 2;
         image = Slurp(argv[3]);
         if (image.empty()) return 2;
     }
-    if (op == "optimize") {
-        if (argc < 4) return 2;
-        work = Wide(argv[3]);
-    }
-    if (op == "title" && argc < 4) return 2;
+    std::u16string work;
+    if (op == "optimize") work = Wide(argv[3]);
 
     if (op == "readmany") {
         int runs = argc > 3 ? std::atoi(argv[3]) : 50;
